When the socket poller runs into trouble, nobody can tell why. A poller that ends up invalid, a socket that cannot be watched or changed, and a failed wait reach the caller only as a bare failure, and a refused removal in Forget is ignored completely. Please have the poller write a line to stderr for these failures, saying what was attempted, on which socket or epoll set where there is one, and the system's reason. A signal that interrupts a wait is not a failure, and an invalid poller should explain itself once. Results and errno must stay the same for callers.

The poller has several ways to fail, and none of them leaves a trace. If epoll_create1 fails, m_epoll is negative and the constructor simply skips the stop object. If adding the stop object fails, the constructor closes the set and stores -1, so both causes look identical afterwards. Watch and WatchShared return false, and Wait returns EWait::kFailed. In each case errno holds the reason at that moment, but nothing in this code records it.

Forget is the quietest place, because it discards the result of EPOLL_CTL_DEL. The header says that a socket must be forgotten before it is closed. If a caller closes it first, the kernel normally answers EBADF, or ENOENT if the number already belongs to another socket that is not in the set. That refusal is direct evidence of an ordering mistake, so it deserves a report even though Forget returns nothing. The entry must still leave m_watched, exactly as it does now.

I report inside the poller and not in its callers. HttpServer.cpp tests the result of WatchShared, and WaitingConnections.cpp tests the result of Watch, but a bool does not tell them whether an add or a change was refused, or on which epoll set. Forget gives its caller nothing to test at all. A richer return type would carry more, but it would change the class's interface, which is too much for a diagnostic need.

For the output I use stderr through the standard library. The program probably has a log of its own, but I do not want to tie this low-level class to it on a guess, so whether these lines should later go there still has to be checked. The error text comes from std::system_category, because several pollers can share a listening socket and so probably run on different threads, and std::strerror is not guaranteed to be safe there. Each report is one fprintf call, which should keep lines from different threads from mixing.

The reporting must not disturb errno, since a caller may look at it after a false result. ReportRefusal therefore saves errno before it builds any string, and ReportError puts the saved value back after writing. In the constructor, the report for the stop object has to come before close, because close may overwrite errno. When epoll_create1 fails, the constructor now reports that and returns, which makes the m_epoll >= 0 test in front of epoll_ctl unnecessary.

Repetition is the main risk. Once m_epoll is -1, any further attempt to add a socket fails with EBADF, and so does every wait. Those lines would only bury the useful one, so ReportRefusal stays silent for a negative set and Wait makes the same check before it reports. The constructor has already given the real cause by then. On a valid poller I do not limit the rate: one line per refused call is what someone needs when, for example, the system's limit on watches is reached.

Wait needs care with EINTR. Today one conditional expression maps EINTR to kTimeout and anything else to kFailed. I split it so that an interrupted wait returns kTimeout before any reporting, because a signal is an ordinary event there. Other errors still return kFailed, now with the number of entries the buffer was sized for and the epoll set. That number includes the stop object, because the buffer has one more element than the watched list.

Take a listening socket 7 added through WatchShared to epoll set 5, and then a call to Watch(7, CWaitable::kWritable). The kernel refuses to modify an entry added with EPOLLEXCLUSIVE, so EPOLL_CTL_MOD fails with EINVAL. Under the present lines Watch returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "CSocketPoller: cannot change events of socket 7 (write), epoll set 5: Invalid argument (errno 22)". The events in brackets are the requested ones, since those are what the kernel rejected.

For Forget, suppose socket 12 is watched for reading in set 5 and is closed first, with no duplicate descriptor and its number still unused. At present the EBADF vanishes. With the change the line reads "CSocketPoller: cannot remove socket 12 (read), epoll set 5: Bad file descriptor (errno 9)", and the list shrinks by one as before. The report must be made before the entry is overwritten with m_watched.back(), because its events are taken from that entry.

A test should capture stderr and pin down these two cases, checking the socket number, the set and errno rather than the whole system text, which can vary with the C library. It should also check that errno is still EINVAL after the refused Watch and that Count() drops after the late Forget. A poller built on a stop object with an invalid descriptor should produce one line from its constructor and none from later Watch or Wait calls. Finally, a wait interrupted by a signal should return kTimeout and write nothing.

@@ -9,10 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stderr about a failed system call and leaves errno at nError, for callers
+// that look at it.
+void ReportError(int nError, const std::string& text)
+{
+    std::fprintf(stderr, "CSocketPoller: %s: %s (errno %d)\n", text.c_str(),
+                 std::system_category().message(nError).c_str(), nError);
+    errno = nError;
+}
+
+const char* EventNames(short events)
+{
+    const bool bRead = (events & CWaitable::kReadable) != 0;
+    const bool bWrite = (events & CWaitable::kWritable) != 0;
+    if (bRead && bWrite) {
+        return "read+write";
+    }
+    if (bRead) {
+        return "read";
+    }
+    return bWrite ? "write" : "no events";
+}
+
+// Reports a refused epoll_ctl; call it straight after, while errno is still that call's. Without
+// an epoll set it stays silent: the constructor has already said why there is none.
+void ReportRefusal(int epoll, const char* action, int fd, short events)
+{
+    const int nError = errno;
+    if (epoll < 0) {
+        return;
+    }
+    ReportError(nError, std::string("cannot ") + action + " " + std::to_string(fd) + " (" + EventNames(events) +
+                            "), epoll set " + std::to_string(epoll));
+}
 
 // Never a descriptor: marks the stop object's entry.
 constexpr std::uint64_t kStopKey = ~std::uint64_t{0};
@@ -37,8 +74,15 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kStopKey;
+    if (m_epoll < 0) {
+        const int nError = errno;
+        ReportError(nError, "cannot create an epoll set");
+        return;
+    }
     // A poller that could not be woken by the stop object is made invalid as a whole.
-    if (m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop.GetFd(), &event) != 0) {
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop.GetFd(), &event) != 0) {
+        // Before the close, which may change errno.
+        ReportRefusal(m_epoll, "watch stop object", m_stop.GetFd(), CWaitable::kReadable);
         ::close(m_epoll);
         m_epoll = -1;
     }
@@ -69,12 +113,14 @@
         // The list entry changes only after the kernel has accepted the new events, so a failure
         // leaves the two in agreement.
         if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, s, &event) != 0) {
+            ReportRefusal(m_epoll, "change events of socket", s, events);
             return false;
         }
         it->events = events;
         return true;
     }
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &event) != 0) {
+        ReportRefusal(m_epoll, "watch socket", s, events);
         return false;
     }
     m_watched.push_back({s, events});
@@ -90,6 +136,7 @@
     event.events = EPOLLIN | EPOLLEXCLUSIVE;
     event.data.u64 = static_cast<std::uint64_t>(s);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &event) != 0) {
+        ReportRefusal(m_epoll, "watch shared socket", s, CWaitable::kReadable);
         return false;
     }
     m_watched.push_back({s, CWaitable::kReadable});
@@ -104,7 +151,10 @@
     if (it == m_watched.end()) {
         return;
     }
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, s, nullptr);
+    // A refusal usually means that the socket was closed too early. The list entry goes all the same.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_DEL, s, nullptr) != 0) {
+        ReportRefusal(m_epoll, "remove socket", s, it->events);
+    }
     *it = m_watched.back();
     m_watched.pop_back();
 }
@@ -119,7 +169,16 @@
     if (n < 0) {
         // A signal ends the wait early as a timeout, even with INFINITE, so callers must be ready
         // to wait again.
-        return errno == EINTR ? EWait::kTimeout : EWait::kFailed;
+        const int nError = errno;
+        if (nError == EINTR) {
+            return EWait::kTimeout;
+        }
+        // Without an epoll set the constructor has already reported the cause.
+        if (m_epoll >= 0) {
+            ReportError(nError, "cannot wait for " + std::to_string(events.size()) + " entries, epoll set " +
+                                    std::to_string(m_epoll));
+        }
+        return EWait::kFailed;
     }
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kStopKey) {
